Exporting a GIF to an empty path, or to one that ends in a slash, currently produces a file called just ".gif". That file is hidden, and the next such export replaces it. Give these clips a visible, time-based name so players can find and keep them.

resolve turns the caller's string into a std::filesystem::path and appends ".gif" when has_extension() is false. It never asks whether the path names a file at all. An empty string and a string ending in a slash both have an empty filename, so they also have no extension, and the suffix becomes the whole name. On Linux that is a dotfile, which file managers hide by default. The name is also fixed, so a second export to the same folder targets the same file.

The cleanest place for the fix is resolve, ahead of the extension check. When has_filename() is false, I append a generated stem, and the existing lines then add ".gif" as they do for any bare name. Refusing such paths with an error would also be possible, but a caller that gives only a folder has already said enough for a useful result. onDone reports the full path on success, so the caller still learns which name was chosen. A constant default such as "clip" would be visible but would still be overwritten each time, so the stem carries the local date and time.

At 15:45:01.007 local time on 31 January 2025, "Shares/" gives "Shares/.gif" under the present lines and "Shares/clip-20250131-154501-007.gif" under the new ones. An empty string goes from ".gif" to "clip-20250131-154501-007.gif", which is still relative, so any later handling of relative paths should probably apply unchanged. "ball" still becomes "ball.gif" because it has a filename.

Seconds alone would let two quick exports collide, so I include milliseconds, zero-padded to three digits. Two calls within the same millisecond, or a clock set back, can still produce the same name, which I accept for something a player triggers. The stem contains no dot, so the extension check still fires. The folder is not created here, so a missing one probably still fails at the write. A test should export to an existing folder with a trailing slash and check that the reported file exists there, starts with "clip-" and ends in ".gif", without pinning the time.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <list>
@@ -78,8 +80,25 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceOf(priority));
 }
 
+// A name, without extension, for a clip whose path gives none: the local time of the export. The
+// milliseconds keep clips exported in quick succession apart.
+std::string nameByTime() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "clip-%Y%m%d-%H%M%S-", &local);
+  return stamp + std::to_string(1000 + millis % 1000).substr(1);
+}
+
 std::filesystem::path resolve(std::string path) {
   std::filesystem::path file(std::move(path));
+  // Empty, or a folder with its closing slash: ".gif" alone would be a hidden file.
+  if (!file.has_filename()) {
+    file /= nameByTime();
+  }
   if (!file.has_extension()) {
     file += ".gif";
   }
